When the oldest catalogue run deletes its temporary files, a file that cannot be deleted, for instance because another program holds it open, stays in the data folder and the person is told nothing. This can happen to a downloaded page, or to the half-built catalogue of a stopped run. A leftover page can also make a later run fail with what looks like a download error. At the end of a run, finished or stopped, please tell the person which of these files are still there, with full paths. A run that leaves nothing behind should show the same messages as today.

The run cleans up with QFile::remove in two places that matter here: the loop over the pages, which ends in `QFile::remove(common::dataFile(p.file))`, and stopGuiderun, which calls `QFile::remove(w.mdbpath)` on the new catalogue. Neither looks at the returned bool. If the system refuses the deletion, the file stays and nothing in the window says so. The comment above stopGuiderun even promises that the new catalogue and the pages are gone, which is only true when every deletion succeeds.

The consequence goes beyond some wasted disk space. I know from the program that fetchPage first deletes an old file of the same name and returns false when it cannot. A page that stays locked therefore probably stops the next run with the message for a missing page, although the server is fine. A person who has been given the path can close the program that holds the file and delete it, so the notice should carry the full path and say why the file matters.

The obvious approach is to test the result of QFile::remove, but false is ambiguous there. A run that stops at its third page asks for the deletion of pages that were never downloaded, and QFile::remove returns false for a missing file too. Reporting on that bool alone would name files that do not exist. What the person needs to know is whether a file is still on the disk after the cleanup, so I ask exactly that, in a helper named filesLeft. The deletion code keeps its shape, and no result has to be carried from the deletions to the end of the run.

filesLeft counts a path only when QFileInfo::isFile() is true for it. A folder that happens to have the name of a page is nothing the run made, so telling the person to delete it would be wrong. The paths go through QDir::toNativeSeparators, so that they can be pasted into the system's file manager. Full paths also spare me an assumption about the folder in which the staging catalogue lies.

In stopGuiderun the staging path needs some care, because `w.mdbpath.clear()` runs right after the removal. I keep the path in a local variable, staging, set under the same condition as now: mdbpath is not empty and is not common::catalogPath(). When the condition fails, staging stays empty and filesLeft skips it, so the installed catalogue is never named as a leftover. The list is made straight after the deletions, before the window is given back.

A stopped run can end in two ways as far as messages go. Either the RunStopped has a message, which is shown with its title, or the message is empty and no box appears. In the first case I append the leftover text to the reason, separated by a blank line, because both belong to the same ending and the box already has the exclamation icon. In the second case the leftover text stands alone under wizardTitle. The title depends on whether why.message is empty, so a reason that has a message keeps the title it came with.

For a finished run I leave the completion box as it is and show a separate warning after it, just before `w.accept()`. The completion box has the information icon and says that courses can now be searched, which remains true with a leftover page, so mixing a complaint into it would blur the good news. Looking at the disk only after that box closes also means that a file which has disappeared in the meantime is not mentioned. No staging path is passed here, since by then the new catalogue should be in place.

Take a run that stops with the message "X" under the title "T" while another program locks temp_hg3.txt and the later pages have not arrived. Today the person sees "X" under "T" and the file stays unmentioned. With the new lines the box still has the title "T", and its text is "X", a blank line, the leftover notice and the full path of temp_hg3.txt. The pages that never arrived are not listed. If the same run stops with an empty message, today there is no box at all, and afterwards there is one under wizardTitle with the notice alone.

With nothing left behind, filesLeft returns an empty list. In stopGuiderun the text is then exactly why.message, shown under the same condition and with the same title as before, and a finished run goes from its completion box directly to `w.accept()`. Existing checks on these messages should therefore hold.

A test should pin down a stopped run with a file that cannot be deleted, once with a reason and once without, and check the text and the title. It should also check that pages which never arrived are not named, and that a clean run shows no additional box. Making a deletion fail depends on the platform: an open handle without delete sharing does it on Windows, while elsewhere it takes a folder without write permission, which would also get in the way of the downloads. The comment above stopGuiderun has to change as well, since it should now say what happens when a file will not go.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -37,6 +39,34 @@
         QFile::remove(common::dataFile(p.file));
 }
 
+// The run's own files that are still on the disk after it has deleted them (another program
+// may hold one open), as full paths. Only a plain file counts, as the run makes nothing else;
+// a page that never came is not there and so is not named. staging is the path of the new
+// catalogue, empty when there is none to look for.
+QStringList filesLeft(const QList<RunPage> &pages, const QString &staging = QString())
+{
+    QStringList paths;
+    if (!staging.isEmpty())
+        paths << staging;
+    for (const RunPage &p : pages)
+        paths << common::dataFile(p.file);
+
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            left << QDir::toNativeSeparators(path);
+    }
+    return left;
+}
+
+// What the person is told of the files left behind, one path a line.
+QString filesLeftText(const QStringList &left)
+{
+    return QStringLiteral("다음 임시 파일을 지우지 못했습니다. 그대로 두면 다음 작업에서 수강편람을 받지 못할 수 "
+                          "있습니다. 파일을 사용 중인 프로그램이 있으면 닫은 뒤 직접 지워 주세요.\r\n\r\n")
+        + left.join(QStringLiteral("\r\n"));
+}
+
 bool isGuidePage(const QString &file)
 {
     QStringList lines;
@@ -50,13 +80,18 @@
 }
 
 // The window given back after a run that could not finish: the new catalogue and the pages
-// gone, the old catalogue where it was.
+// gone, the old catalogue where it was. A file that could not be deleted is named to the
+// person together with the reason of the stop.
 void stopGuiderun(wizard &w, const QList<RunPage> &pages, const RunStopped &why)
 {
-    if (!w.mdbpath.isEmpty() && w.mdbpath != common::catalogPath())
-        QFile::remove(w.mdbpath);
+    QString staging;
+    if (!w.mdbpath.isEmpty() && w.mdbpath != common::catalogPath()) {
+        staging = w.mdbpath;
+        QFile::remove(staging);
+    }
     w.mdbpath.clear();
     deletePages(pages);
+    const QStringList left = filesLeft(pages, staging);
     w.setEnabled(true);
     w.unsetCursor();
     w.ButtonPlus1->setCaption(QStringLiteral("수강편람 마법사 Express"));
@@ -64,8 +99,16 @@
     w.ButtonPlus1->setEnabled(true);
     w.pbar->setValue(0);
     w.showStatus(QStringLiteral("수강편람 마법사를 마치지 못했습니다."));
-    if (!why.message.isEmpty())
-        platform::warn(&w, why.message, why.title);
+
+    QString text = why.message;
+    if (!left.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += filesLeftText(left);
+    }
+    // A stop without a message has no title of its own either.
+    if (!text.isEmpty())
+        platform::warn(&w, text, why.message.isEmpty() ? wizardTitle : why.title);
 }
 
 } // namespace
@@ -176,6 +219,10 @@
     platform::msgBox(QStringLiteral("전체 수강편람 불러오기가 완료되었습니다.\r\n\r\n이제 강좌를 검색하실 수 있습니다."),
                      platform::MsgButtons::OK, platform::MsgIcon::Information,
                      QString::fromUtf8(catalogue::successTitle), &w);
+    // The catalogue is in place all the same, so this comes after the good news.
+    const QStringList left = filesLeft(pages);
+    if (!left.isEmpty())
+        platform::warn(&w, filesLeftText(left), wizardTitle);
     w.accept();
 }
 
